In the ATD symbology tests, the priority box, countermeasure count, warning lamp, CMDS mode and bezel key checks repeat their mechanics. They convert both corners of a design rectangle by hand, convert one design point twice to read a pixel, and pair a 400 ms pause with a two-frame press. This noise hides what a check expects, and a slip in one copy is easy to miss. State these steps once, and keep the coordinates, colours, tolerances and expected commands as they are. The four quick brightness taps should also be checked tap by tap, so that a failure names the tap.

The checks concerned all ask a simple question, such as whether enough green lies in a certain part of the display, or which command a key sends. The answer takes one comparison, but the code around it is mostly mechanics. I want each line to show the place, the colour and the expected value, with the conversions and the timing kept in the fixture.

The first repetition is the rectangle. A check such as the one for "BYP" calls count with design(1630, 200) and design(1830, 310), so four numbers that describe one area are split over two conversions. The same pair of corners comes back in that test for "no bypass mode", and the CMDS mode test writes its own pair, 1630, 200 to 1900, 310, once for each label style. If someone moves the text and corrects one copy only, the two styles are silently compared over different areas.

The second repetition is the single pixel. getPixel takes x and y separately, so the present code calls design twice for the same point, once for .x and once for .y. That happens in the whiteAt lambda and in both checks at design(-250, 2050) beside the scope. Those two checks also both spell out sf::Color(255, 0, 255), which is the colour the fixture's frame clears the window to by default, without saying that this is what it means.

The third repetition is the key press. In the bezel test and in the short definition test, a step of 400 ms is followed by hold with two frames, again and again. The pause belongs to the press, but as a separate statement it looks like an independent action. It is also easy to forget when a new key is checked.

For the rectangle I add a small Area aggregate with left, top, right and bottom, and an overload of count that takes it. The overload converts both corners through design and hands them to the existing count, so the loop and the colour comparison stay in one place. The existing form has to remain, because shownAt builds its corners from pixel offsets around a scope point, and design units would be the wrong input there.

I considered changing count to accept design units alone, but that would force shownAt to convert pixels back into units, with rounding on the way. Overloading is safe here. A braced list of four numbers can initialise an Area but not an sf::Vector2i, and a colour in third position cannot become a second corner. The integer literals in the braces are constants that a float represents exactly, so they are not rejected as narrowing.

The default tolerance deserves care. The existing count uses 40 when none is given, and the overload has the same default, so checks without a tolerance keep theirs. Where a check passes one explicitly, such as 20 for the PFL box or 30 for the "CHAF", "FLAR" and "CODE" texts, I pass the same number. A different default would loosen or tighten checks without any visible sign at the call.

The PFL box shows that the pixels do not change. Today the check passes design(180, 210) and design(370, 320), and the comment above it gives the result as 37 by 21 pixels, 777 in all. With the area {180, 210, 370, 320} the overload calls design with exactly these pairs, so the same 777 pixels are examined and the limit of 300 keeps its meaning. The corner at right and bottom is excluded as before, because the same loop runs.

For the pixel I add pixelAt, which converts the point once and returns the colour. With it the whiteAt lambda is no longer needed. That lambda captures shown by reference and carries a comment warning that it samples whatever image shown holds at the time of the call. When each check passes shown to pixelAt itself, the image being read is plain at the call, and the warning has nothing left to warn about. The four points, from (1930, 545) to (1930, 85), and their expected results stay.

The two checks beside the scope become bareBesideScope, which says that the window's clear colour still shows at that point. With the bezel the result must be false, and without it true, exactly as now. I keep the point and the colour inside the helper because both tests need the same pair; a test that looked at another point would not be the counterpart of the first one.

For the keys, pressAfterPause makes the 400 ms step and then returns hold with two frames. Take region 9 of the gauge with the default labels. Today a step of 400 ms is drawn, hold clears the sent list, presses for two frames, draws the release, and the result is compared with "SimRWRSetSearch". The new call does the same steps in the same order, so the comparison sees the same list. The presses that are expected to send nothing work the same way and are still compared with empty. I leave the plain hold calls alone, because their frame counts of 40, 12 and 1 are what those checks are about.

The expected lists also repeat std::vector<std::string> on nearly every line, so I give that type the name Commands and use it for the return type of hold as well. It is only an alias, so Commands(3, "SimRWRBrightnessDown") still builds three equal strings, and braces around one name still build a list of one.

The tap loop is the one place where the check itself gets sharper. At present it joins the results of four taps and compares the total with four "SimRWRBrightnessDown" entries. If the second tap sent nothing, the joined list would hold three entries and the failure would not say which tap was lost; if the third then sent two, the total would be right and the check would pass. Comparing each tap with a list of one catches both cases and names the tap. This holds for the program as it is: a region sends at most once per frame, each tap has one frame with the button down, and four sends from four such taps leave exactly one for each. The brightness of 55 afterwards is still checked, and it now carries the message about four taps and four steps.

No new test is needed, because the helpers are exercised by the checks that use them. What has to be watched is that no number changes on the way: the limits, the areas, the region indices and the command names all have to match their present values. The narrower area ending at 1830 in the warning lamp test and the wider one ending at 1900 in the CMDS mode test also stay separate, since merging them would alter what is checked.

@@ -108,8 +108,35 @@
         // pixels.
         return count(shown, p - sf::Vector2i(2, 2), p + sf::Vector2i(3, 3), colour, 50) > 0;
     }
+    // A rectangle in design units; the pixels at its right and bottom edges are not part of it.
+    struct Area {
+        float left, top, right, bottom;
+    };
+    // The pixels of a design area near colour.
+    static int count(const sf::Image& shown, const Area& area, sf::Color colour, int tolerance = 40) {
+        return count(shown, design(area.left, area.top), design(area.right, area.bottom), colour, tolerance);
+    }
+    // The colour of the window pixel at a design point.
+    static sf::Color pixelAt(const sf::Image& shown, float x, float y) {
+        const sf::Vector2i p = design(x, y);
+        return shown.getPixel(p.x, p.y);
+    }
+    // Whether the colour the window is cleared to still shows left of the display, where a bezel
+    // would cover it.
+    static bool bareBesideScope(const sf::Image& shown) {
+        return near(pixelAt(shown, -250, 2050), sf::Color(255, 0, 255));
+    }
+
+    // The simulator callbacks sent, in order.
+    using Commands = std::vector<std::string>;
+    // Presses the region of index for two frames after a pause of 400 ms, which is longer than the
+    // repeat pace of a held key; returns what was sent.
+    Commands pressAfterPause(ATD& atd, std::size_t index) {
+        step(atd, 400);
+        return hold(atd, index, 2);
+    }
     // Holds the left button over the region of index for frames frames of ms each; returns what was sent.
-    std::vector<std::string> hold(ATD& atd, std::size_t index, int frames, int ms = 16) {
+    Commands hold(ATD& atd, std::size_t index, int frames, int ms = 16) {
         const GaugeButton& region = atd.getButtons().at(index);
         pointer = {region.x + region.w / 2, region.y + region.h / 2};
         leftDown = true;
@@ -330,8 +357,8 @@
                      ATD::green);
     };
     EXPECT_GT(edges(shown), 70);
-    EXPECT_GT(count(shown, design(810, 1910), design(1050, 2000), ATD::green), 20) << "045";
-    EXPECT_EQ(count(shown, design(1070, 1915), design(1220, 2000), ATD::green), 0) << "no number";
+    EXPECT_GT(count(shown, {810, 1910, 1050, 2000}, ATD::green), 20) << "045";
+    EXPECT_EQ(count(shown, {1070, 1915, 1220, 2000}, ATD::green), 0) << "no number";
     info(own);
     shown = step(*boxes);
     EXPECT_LT(edges(shown), 20) << "no priority display";
@@ -398,9 +425,9 @@
         flightData.flareCount = 30;
         flightData.lightBits2 = c.lightBits2;
         const sf::Image shown = step(*atd);
-        EXPECT_GT(count(shown, design(270, -30), design(520, 80), c.colour, 30), 10) << "CHAF";
-        EXPECT_GT(count(shown, design(400, 60), design(530, 170), c.colour, 30), 10) << "the count";
-        EXPECT_GT(count(shown, design(660, -30), design(910, 80), ATD::green, 30), 10) << "FLAR";
+        EXPECT_GT(count(shown, {270, -30, 520, 80}, c.colour, 30), 10) << "CHAF";
+        EXPECT_GT(count(shown, {400, 60, 530, 170}, c.colour, 30), 10) << "the count";
+        EXPECT_GT(count(shown, {660, -30, 910, 80}, ATD::green, 30), 10) << "FLAR";
     }
     EXPECT_EQ(flightData.chaffCount, -3) << "the record keeps its value";
 }
@@ -428,27 +455,23 @@
     sf::Image shown = step(*atd);
     // The area is 37 by 21 pixels, 777 in all, so more than 300 yellow ones mean a filled box and
     // not just letters.
-    EXPECT_GT(count(shown, design(180, 210), design(370, 320), ATD::yellow, 20), 300) << "the PFL box";
-    EXPECT_GT(count(shown, design(1630, 200), design(1830, 310), ATD::green), 10) << "BYP";
-    EXPECT_EQ(count(shown, design(1900, 1700), design(1940, 1920), ATD::green), 0) << "OPR over RDY, no AUTO";
-    EXPECT_GT(count(shown, design(1700, 1700), design(1900, 1920), ATD::green), 20);
+    EXPECT_GT(count(shown, {180, 210, 370, 320}, ATD::yellow, 20), 300) << "the PFL box";
+    const Area bypassText{1630, 200, 1830, 310};
+    EXPECT_GT(count(shown, bypassText, ATD::green), 10) << "BYP";
+    EXPECT_EQ(count(shown, {1900, 1700, 1940, 1920}, ATD::green), 0) << "OPR over RDY, no AUTO";
+    EXPECT_GT(count(shown, {1700, 1700, 1900, 1920}, ATD::green), 20);
     // SRCH black on a label-white bar from 30 units left of the text, 4 characters and 50 units high
     const sf::Color white = ATD::labelWhite;
-    // shown is captured by reference, so the lambda samples whatever image it holds at the call;
-    // these checks have to come before it is drawn anew for the other labels.
-    const auto whiteAt = [&shown, white](float x, float y) {
-        return near(shown.getPixel(design(x, y).x, design(x, y).y), white);
-    };
-    EXPECT_TRUE(whiteAt(1930, 545));
-    EXPECT_TRUE(whiteAt(1930, 1045));
-    EXPECT_FALSE(whiteAt(1930, 1075));
-    EXPECT_FALSE(whiteAt(1930, 85)) << "NVL not lit";
+    EXPECT_TRUE(near(pixelAt(shown, 1930, 545), white));
+    EXPECT_TRUE(near(pixelAt(shown, 1930, 1045), white));
+    EXPECT_FALSE(near(pixelAt(shown, 1930, 1075), white));
+    EXPECT_FALSE(near(pixelAt(shown, 1930, 85), white)) << "NVL not lit";
 
     std::unique_ptr<ATD> carapace = make(own, "<labels>carapace</labels>");
     shown = step(*carapace);
-    EXPECT_EQ(count(shown, design(1630, 200), design(1830, 310), ATD::green), 0) << "no bypass mode";
-    EXPECT_EQ(count(shown, design(1950, 80), design(2040, 440), white), 0) << "no NVL";
-    EXPECT_GT(count(shown, design(30, 520), design(120, 1000), white, 30), 20) << "CODE";
+    EXPECT_EQ(count(shown, bypassText, ATD::green), 0) << "no bypass mode";
+    EXPECT_EQ(count(shown, {1950, 80, 2040, 440}, white), 0) << "no NVL";
+    EXPECT_GT(count(shown, {30, 520, 120, 1000}, white, 30), 20) << "CODE";
 }
 
 TEST_F(ATDSymbologyTest, CmdsModeTextForEveryModeButBypassWithCarapaceLabels) {
@@ -462,12 +485,12 @@
                  {3, true, true},    {4, true, true}, {5, true, false}, {6, false, false}};
     std::unique_ptr<ATD> atd = make(own);
     std::unique_ptr<ATD> carapace = make(own, "<labels>carapace</labels>");
+    const Area modeText{1630, 200, 1900, 310};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
         flightData.cmdsMode = m.mode;
-        EXPECT_EQ(count(step(*atd), design(1630, 200), design(1900, 310), ATD::green) > 10, m.atdShows);
-        EXPECT_EQ(count(step(*carapace), design(1630, 200), design(1900, 310), ATD::green) > 10,
-                  m.carapaceShows);
+        EXPECT_EQ(count(step(*atd), modeText, ATD::green) > 10, m.atdShows);
+        EXPECT_EQ(count(step(*carapace), modeText, ATD::green) > 10, m.carapaceShows);
     }
 }
 
@@ -497,47 +520,37 @@
     std::unique_ptr<ATD> atd = make(own, "<bezel>true</bezel>");
     ASSERT_EQ(atd->getButtons().size(), 11u);
     const sf::Image shown = step(*atd);
-    EXPECT_FALSE(near(shown.getPixel(design(-250, 2050).x, design(-250, 2050).y), sf::Color(255, 0, 255)))
-        << "the bezel beside the scope";
+    EXPECT_FALSE(bareBesideScope(shown)) << "the bezel beside the scope";
 
     // a toggling key sends once however long it is held; every tap sends, however quick
-    EXPECT_EQ(hold(*atd, 0, 40), std::vector<std::string>{"SimRwrPower"});
-    EXPECT_EQ(hold(*atd, 3, 1), std::vector<std::string>{"SimRWRSysTest"});
-    EXPECT_EQ(hold(*atd, 3, 1), std::vector<std::string>{"SimRWRSysTest"});
+    EXPECT_EQ(hold(*atd, 0, 40), Commands{"SimRwrPower"});
+    EXPECT_EQ(hold(*atd, 3, 1), Commands{"SimRWRSysTest"});
+    EXPECT_EQ(hold(*atd, 3, 1), Commands{"SimRWRSysTest"});
     // a brightness key steps at once and, held on, about every 300 ms
-    EXPECT_EQ(hold(*atd, 2, 12), std::vector<std::string>{"SimRWRBrightnessDown"});
+    EXPECT_EQ(hold(*atd, 2, 12), Commands{"SimRWRBrightnessDown"});
     EXPECT_EQ(atd->getBrightness(), 230);
-    EXPECT_EQ(hold(*atd, 2, 40), std::vector<std::string>(3, "SimRWRBrightnessDown"));
+    EXPECT_EQ(hold(*atd, 2, 40), Commands(3, "SimRWRBrightnessDown"));
     EXPECT_EQ(atd->getBrightness(), 155);
-    std::vector<std::string> taps;
-    for (int tap = 0; tap < 4; ++tap) {
-        const std::vector<std::string> one = hold(*atd, 2, 1);
-        taps.insert(taps.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(taps, std::vector<std::string>(4, "SimRWRBrightnessDown")) << "four quick taps, four steps";
-    EXPECT_EQ(atd->getBrightness(), 55);
+    for (int tap = 1; tap <= 4; ++tap) {
+        EXPECT_EQ(hold(*atd, 2, 1), Commands{"SimRWRBrightnessDown"}) << "quick tap " << tap;
+    }
+    EXPECT_EQ(atd->getBrightness(), 55) << "four quick taps, four steps";
     atd->setBrightness(240);
     // A step of 25 from 240 would be 265, past the upper limit.
     hold(*atd, 1, 2);
     EXPECT_EQ(atd->getBrightness(), 255) << "held to 255";
 
     // the style picks the callback of the shared regions and which regions react
-    step(*atd, 400);
-    EXPECT_EQ(hold(*atd, 9, 2), std::vector<std::string>{"SimRWRSetSearch"});
+    EXPECT_EQ(pressAfterPause(*atd, 9), Commands{"SimRWRSetSearch"});
     std::unique_ptr<ATD> carapace = make(own, "<bezel>true</bezel><labels>carapace</labels>");
-    step(*carapace, 400);
-    EXPECT_EQ(hold(*carapace, 9, 2), std::vector<std::string>{"SimRWRSetPriority"});
-    step(*carapace, 400);
-    EXPECT_EQ(hold(*carapace, 10, 2), std::vector<std::string>{"SimRWRSetSearch"});
-    step(*carapace, 400);
-    EXPECT_TRUE(hold(*carapace, 4, 2).empty()) << "no unknowns key with these labels";
+    EXPECT_EQ(pressAfterPause(*carapace, 9), Commands{"SimRWRSetPriority"});
+    EXPECT_EQ(pressAfterPause(*carapace, 10), Commands{"SimRWRSetSearch"});
+    EXPECT_TRUE(pressAfterPause(*carapace, 4).empty()) << "no unknowns key with these labels";
 
     // a dark display answers its power key alone
     info("<type>6");
-    step(*atd, 400);
-    EXPECT_TRUE(hold(*atd, 1, 2).empty());
-    step(*atd, 400);
-    EXPECT_EQ(hold(*atd, 0, 2), std::vector<std::string>{"SimRwrPower"});
+    EXPECT_TRUE(pressAfterPause(*atd, 1).empty());
+    EXPECT_EQ(pressAfterPause(*atd, 0), Commands{"SimRwrPower"});
 }
 
 TEST_F(ATDSymbologyTest, BezelOpeningFramesTheScopeExactly) {
@@ -573,15 +586,12 @@
            "</type></Gauge>";
     std::unique_ptr<ATD> shortList = make(own, "<bezel>true</bezel>");
     ASSERT_EQ(shortList->getButtons().size(), 1u);
-    step(*shortList, 400);
-    EXPECT_EQ(hold(*shortList, 0, 2), std::vector<std::string>{"SimRwrPower"});
+    EXPECT_EQ(pressAfterPause(*shortList, 0), Commands{"SimRwrPower"});
 
     std::unique_ptr<ATD> bare = make(own);
     EXPECT_FALSE(bare->hasBezel());
-    step(*bare, 400);
-    EXPECT_TRUE(hold(*bare, 0, 2).empty()) << "without the bezel the display cannot be switched";
-    const sf::Image shown = step(*bare);
-    EXPECT_TRUE(near(shown.getPixel(design(-250, 2050).x, design(-250, 2050).y), sf::Color(255, 0, 255)));
+    EXPECT_TRUE(pressAfterPause(*bare, 0).empty()) << "without the bezel the display cannot be switched";
+    EXPECT_TRUE(bareBesideScope(step(*bare)));
 }
 
 } // namespace
